Let the wait for the request log's lock be set per installation. Today a writer that finds the log locked always waits up to two seconds and then appends without the lock. That is long for a site that wants quick answers, and short where the log lies on a slow shared file system and unlocked appends may mix. An environment variable CGI_LOG_LOCK_WAIT_MS should give the wait in whole milliseconds, with 0 meaning a single try and 60000 as the ceiling. If it is unset, empty or not a plain number, the two seconds stay.

The wait for the lock is fixed at build time. kLockPatience is std::chrono::seconds(2), and the ExclusiveLock constructor adds it to the current steady_clock time to get its deadline. It then tries flock with LOCK_NB and sleeps one millisecond between tries. Once the deadline has passed, it returns without the lock, and WriteRequestLogLine appends the line anyway.

Two seconds is a compromise between two goals. The comment on the constant says that a stuck peer must not hang the request, which argues for a short wait. It also says that an unlocked O_APPEND write lands whole on a local file system, which implies that other file systems may not give that guarantee, and that argues for a longer wait. Which goal matters more depends on where the log lies, and only the person installing the program knows that. The log folder can already be chosen through CGI_LOG_DIR, so an environment variable is the natural place for this choice too.

I name it CGI_LOG_LOCK_WAIT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. A new helper, LockPatience, turns the variable into a std::chrono::milliseconds value, and the ExclusiveLock constructor takes that value as a second argument. I prefer this to calling getenv inside the constructor, because the class then stays a plain lock with a time limit and the parsing rules sit in one function. The environment is read for each line written, which costs next to nothing beside opening the file.

For parsing I use std::from_chars into an unsigned. It skips no leading blanks, accepts no plus sign and, for an unsigned target, no minus sign either. It also reports where it stopped. If it did not stop at the end of the text, the value is not a plain number and kLockPatience applies. That one comparison also covers a value without any leading digit, since from_chars then returns the start of a text that is known not to be empty. With atoi, "500ms" would quietly become 500 and "abc" would become 0, and 0 is a meaningful setting here.

A ceiling is needed because a slip such as a few extra zeros would let a stuck peer hold a request for hours, which is what the limit exists to prevent. I set kMaxLockPatience to 60 seconds. A number too large for unsigned gives result_out_of_range with the stop position after its last digit, so I can tell it from malformed text and treat it as the ceiling. Falling back to two seconds there would be odd, as somebody who writes a huge number clearly wants a long wait.

Suppose another process holds the lock throughout. At present a writer appends after about two seconds, whatever the environment says. With the variable set to "0", the deadline is the moment the constructor starts, so the first failed flock finds it reached and the line is appended at once. With "10000" the writer keeps trying for about ten seconds. "500ms" and "-5" give two seconds, while "90000" and "99999999999" both give sixty.

Installations that do not set the variable see no difference, because an unset or empty value returns kLockPatience, still two seconds. The signature of WriteRequestLogLine stays as it is, so the engine that calls it with a message and a request id needs no attention. The comment on the constant has to say that it is now a default. The public description of the log mentions the exclusive lock but no duration, so it stays true.

A test can open the log file itself and take the flock on its own descriptor, which conflicts even within one process because the writer opens the file separately. With "0" the line should be in the file well before two seconds have passed. With "500ms" the call should take about two seconds, which proves the fallback. The sixty-second ceiling is too slow to test by waiting, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "http/request_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,13 @@
 
 // How long a writer waits for another one to finish its line before it
 // appends without the lock (a single O_APPEND write still lands whole on a
-// local file system, and a stuck peer must not hang the request).
-constexpr auto kLockPatience = std::chrono::seconds(2);
+// local file system, and a stuck peer must not hang the request). This is
+// the default; CGI_LOG_LOCK_WAIT_MS can set another wait.
+constexpr std::chrono::milliseconds kLockPatience = std::chrono::seconds(2);
+
+// The longest wait CGI_LOG_LOCK_WAIT_MS can ask for: a slip in the setting
+// must not let a stuck peer hang the request either.
+constexpr std::chrono::milliseconds kMaxLockPatience = std::chrono::seconds(60);
 
 bool IsDirectory(const fs::path& dir) {
   std::error_code ec;
@@ -67,11 +74,27 @@
   return buf;
 }
 
-// Holds an exclusive flock while it lives (if it could be taken).
+// The wait for the lock: CGI_LOG_LOCK_WAIT_MS as a plain decimal number of
+// milliseconds (0: a single try), at most kMaxLockPatience. When it is
+// unset, empty or anything else (a sign, a unit, blanks), kLockPatience.
+std::chrono::milliseconds LockPatience() {
+  const char* const configured = std::getenv("CGI_LOG_LOCK_WAIT_MS");
+  if (!configured || !*configured) return kLockPatience;
+  const char* const end = configured + std::strlen(configured);
+  unsigned ms = 0;
+  const auto [rest, ec] = std::from_chars(configured, end, ms);
+  // The digits must fill the whole value; without any, rest is its start.
+  if (rest != end) return kLockPatience;
+  if (ec == std::errc::result_out_of_range) return kMaxLockPatience;
+  return std::min(std::chrono::milliseconds(ms), kMaxLockPatience);
+}
+
+// Holds an exclusive flock while it lives (if it could be taken before
+// `patience` ran out; it is tried at least once).
 class ExclusiveLock {
  public:
-  explicit ExclusiveLock(int fd) : fd_(fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  ExclusiveLock(int fd, std::chrono::milliseconds patience) : fd_(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,7 +140,7 @@
     std::string why;
     const platform::UniqueFd fd = platform::OpenWorkFile(file.string(), O_WRONLY | O_APPEND | O_CREAT, 0666, why);
     if (!fd) return WriteToStandardError(line, file, why);
-    ExclusiveLock lock(fd.get());
+    ExclusiveLock lock(fd.get(), LockPatience());
     if (!platform::WriteAll(fd.get(), line.data(), line.size())) WriteToStandardError(line, file, std::strerror(errno));
   } catch (...) {
     // The log is best effort; a failure here must not disturb the request.
